The summary that skyfill-monitor prints shows 0.00 for figures it had nothing to measure from. With fewer than two frames received there is no arrival interval, yet the median, 99th percentile and maximum all read 0.00 ms, which looks like perfect timing. In the same way, a run with frames but no watched time reports 0.00 frames per second. Please print a single dash for the three intervals and the rate in those cases, so that a reader can tell an unmeasured figure from a real zero. Figures that were measured should print as they do now.

Summarise returns early when m_intervalsNs is empty, so medianMs, p99Ms and maxMs keep their value of 0. FormatSummary then prints all three with %.2f, whatever the number of frames. A run with one frame therefore reports a maximum interval of 0.00 ms. Somebody who checks a source for jitter can take that for an excellent result, although no interval exists.

The rate has a smaller version of the same problem. Summarise sets framesPerSecond to 0 when spanNs is zero or negative, because it must not divide by that span. The printed text can then say that five frames were received at 0.00 frames per second, and those two rows contradict each other. In both cases the stored 0 is a reasonable default for the struct, but the text gives no hint that it is only a default.

I want to solve this where the text is made and leave Summarise's results alone. The interval and rate figures in Summary are plain doubles, and other code may compare them with 0 when there is nothing to measure. Storing NaN would carry the missing state through the struct, but it would change what every reader of Summary gets. What printf writes for NaN is also less clear to a user than a dash. A separate flag in Summary would need a change to the declared struct, and the existing fields already hold enough to decide.

For the intervals the test is simply whether s.frames is greater than 1, since an interval needs a frame and the one before it. I prefer this to testing whether the interval value is 0. Two frames can carry the same arrival time, and their interval is then a measured 0 that must still print as 0.00. Testing the value would hide that real result behind the dash.

For the rate, frames alone cannot decide, because FormatSummary does not receive the span. It can still be inferred: with at least one frame and a positive span, the computed rate is greater than zero. A summary with frames and a rate of 0 therefore means that the span was empty. When no frame came, I keep 0.00 for the rate, because zero frames per second is the useful answer for a silent source. FormatSummary also cannot tell an empty span from a real one in that case.

Take one frame over a span of 2,000,000,000 ns. The rate is 1 × 1e9 / 2e9, so the row reads 0.50 both now and afterwards. The three interval rows read 0.00 under the present code and will each read a dash. With no frames over the same span, the rate row stays at 0.00 and the interval rows become dashes. As a second example, take five frames and a span of 0. The rate row changes from 0.00 to a dash, while the interval rows keep their measured numbers because four intervals exist.

The rows for repeated and skipped frames stay as plain counts. A count of 0 truthfully says that none were found, even when only one frame arrived, whereas an interval of 0 ms claims a duration that nobody measured. The row for frames received is a count as well, and it sits above the interval dashes, so it explains why they appear. Every label, the tab after it and the order of the rows also stay the same, so a script that looks up a row by its label still finds it.

The value column does become mixed, and that is the one effect a consumer can notice. A script that converts an interval or the rate to a number will meet a dash in the unmeasured cases. I accept this, because silently reading 0.00 as a good interval is the mistake I want to prevent. An empty column would be easier to mistake for broken output, and leaving the row out would make the number of lines vary. The caller in monitor_output.cpp only converts the returned string to a QByteArray, so it needs no change.

In the code, one small helper turns a value into text with the same %.2f as today, or returns the dash if the figure was not measured. Two short predicates hold the conditions, so the reasons for them are written down once. The four figures then go into the main snprintf call as %s. The strings are held in local variables, so the pointers from c_str() remain valid for the whole call. The helper's 64-character buffer is large enough for any interval or rate that Summarise can compute from its 64-bit inputs. The comments in Summarise that explain the zeros should also say how they are printed, since the two functions now depend on each other there.

Tests should pin the boundary on both sides. A summary with one frame should give dashes in the three interval rows, and one with two frames at the same arrival time should give 0.00 there. For the rate, frames with an empty span should give a dash, and no frames with a normal span should give 0.00. A check on an ordinary run should confirm that its full text is the same as today, including the two decimals.

@@ -3,14 +3,45 @@
  * frame, in arrival order. It keeps the previous arrival time and timecode, so each later frame
  * adds one arrival interval and is checked against the previous timecode for a repeat or a gap.
  * Summarise sorts a copy of the intervals and reads percentiles from it by nearest rank, and
- * FormatSummary prints the result. RateBetween stands apart: it turns two samples of a publisher's
- * counter into a rate.
+ * FormatSummary prints the result, with a dash for an interval or rate that the run gave nothing to
+ * measure from. RateBetween stands apart: it turns two samples of a publisher's counter into a
+ * rate.
  */
 #include "tools/frame_timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Printed in place of a figure that was not measured, so that it cannot pass for a real 0.
+constexpr const char* kNotMeasured = "-";
+
+// An interval needs a frame and the one before it. The figures themselves cannot tell: two frames
+// with the same arrival time give a measured interval of 0.
+bool HasIntervals(const FrameTiming::Summary& s) {
+    return s.frames > 1;
+}
+
+// Frames over a real span always give a rate above 0, so frames with a rate of 0 mean that the
+// span was empty. Without any frame, 0 is the rate.
+bool HasRate(const FrameTiming::Summary& s) {
+    return s.frames == 0 || s.framesPerSecond > 0;
+}
+
+// A figure to two decimals, or kNotMeasured. The buffer holds any interval or rate that Summarise
+// can compute.
+std::string FigureText(bool measured, double value) {
+    if (!measured) {
+        return kNotMeasured;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+} // namespace
 
 void FrameTiming::Add(int64_t arrivalNs, int64_t timecode, int32_t rateN, int32_t rateD) {
     // The first frame has nothing before it, so it only sets the previous values: n frames give
@@ -39,10 +70,12 @@
     summary.frames = m_frames;
     summary.repeated = m_repeated;
     summary.skipped = m_skipped;
-    // A span of zero or less gives 0 instead of dividing by it.
+    // A span of zero or less gives 0 instead of dividing by it. If frames came, FormatSummary
+    // prints that 0 as not measured.
     summary.framesPerSecond =
         spanNs > 0 ? static_cast<double>(m_frames) * 1e9 / static_cast<double>(spanNs) : 0;
     // With fewer than two frames there are no intervals, and the interval figures stay 0.
+    // FormatSummary goes by the frame count and prints them as not measured.
     if (m_intervalsNs.empty()) {
         return summary;
     }
@@ -64,17 +97,22 @@
 }
 
 std::string FormatSummary(const FrameTiming::Summary& s) {
+    const bool hasIntervals = HasIntervals(s);
+    const std::string rate = FigureText(HasRate(s), s.framesPerSecond);
+    const std::string median = FigureText(hasIntervals, s.medianMs);
+    const std::string p99 = FigureText(hasIntervals, s.p99Ms);
+    const std::string maximum = FigureText(hasIntervals, s.maxMs);
     char text[512];
     std::snprintf(text, sizeof text,
                   "frames received\t%llu\n"
-                  "frames per second\t%.2f\n"
-                  "interval median ms\t%.2f\n"
-                  "interval 99th percentile ms\t%.2f\n"
-                  "interval maximum ms\t%.2f\n"
+                  "frames per second\t%s\n"
+                  "interval median ms\t%s\n"
+                  "interval 99th percentile ms\t%s\n"
+                  "interval maximum ms\t%s\n"
                   "frames repeated\t%llu\n"
                   "frames skipped\t%llu\n",
-                  static_cast<unsigned long long>(s.frames), s.framesPerSecond, s.medianMs, s.p99Ms,
-                  s.maxMs, static_cast<unsigned long long>(s.repeated),
+                  static_cast<unsigned long long>(s.frames), rate.c_str(), median.c_str(),
+                  p99.c_str(), maximum.c_str(), static_cast<unsigned long long>(s.repeated),
                   static_cast<unsigned long long>(s.skipped));
     return text;
 }
